The tests of the native drive list take nearly all their expected fields from the complete sorted list. The same disk's entry can also come from the plain disk listing, a query of the open disk, or an append with or without its interface record, and a disagreement between these would go unnoticed. Please check that the routes give the same entry for the simulated drives already described, including undecoded and withheld ones. Also cover the empty and stale-count cases of the plain listing, finding an interface by device number, and the per-disk follow-up during a listing.

The decode table compares bus, device type, transport, media type and the valid flag of `entries[0]`, the entry that `osl_util_drive_list` wrote. The table of withheld drives does the same with `valid`, and the text test with serial, media type and LUN. These are good expectations, but each holds for one route only. A program that opens a single disk and asks for its entry relies on the same decode, and these rows say nothing about that.

I know from the library's declarations that there are several such routes. `osl_util_list_disks` makes the entries without the sort, `osl_util_drive_query` appends the entry of an open device, and `osl_util_add_disk` appends one with the disk's interface record or with null. The last difference matters for USB disks, because with a null record the interface has to be looked up by device number first.

The query test does cover one disk in detail: a USB disk behind a bridge that must come out with `valid` at 0. That proves the lookup for one bus. A regression that decoded, say, an NVMe disk with an empty vendor differently when queried alone would still pass.

One option is to copy the expected columns into a second table for the query and a third for the append. I reject that, because the tables would drift apart. The rows already state what is right for the list, so it is enough to require that the other routes produce what the list produced. The absolute expectations stay where they are, and agreement carries them over to the other routes.

So I want a helper, `expectRoutesAgree`, that takes a list already filled by `osl_util_drive_list`. It makes a plain disk listing, requires the same count, and finds each entry there by its `dev_id`. Then it finds the disk's interface by `dev_num`, opens the disk, and appends three entries to a fresh list: one by query, one with the interface record and one with null. All three are compared with the listed entry.

The lookup by `dev_id` is deliberate. Only the complete list promises the order of the id text, so comparing the plain listing position by position would assert an order that its declaration does not give. With `PHYSICALDRIVE0`, `PHYSICALDRIVE10` and `PHYSICALDRIVE2`, the helper accepts the plain listing in any order, as long as each id is there with equal fields.

The comparison itself goes field by field in `expectSameEntry`. A `memcmp` over the record would be shorter, but it would also compare padding and the bytes after each text's terminator, which carry no meaning. It would not say which field differs either. The message names the row, the disk and the route, so a failure in a table of many rows can be read directly.

Take the disk numbered 10 in the sort test. At present its `dev_num` is checked as 10 and its `dev_type` as `OSL_DEV_SCSI` in one entry of the sorted list. With the helper, four further entries are made for `PHYSICALDRIVE10`, and each must show 10 and `OSL_DEV_SCSI` as well, together with equal texts, LUN and flags. If the query alone returned `OSL_DEV_UNDEF`, today's checks would pass and the new ones would fail with the query named.

The call has to be made while the right drive set is installed. In the sort test that means before the empty set replaces the first one, and in the two tables it means inside the loop, where the row's drives are still alive. For the withheld drives the OS version set for the row is then still in effect, which matters because that table has an `os` column.

The empty set deserves its own check on the plain listing. It is declared to start the list afresh and to give code 5 when no disk was listed. I plant a count of 7, as the existing check for the complete list does, and expect `"5/5"` and a count of 0. A second test plants 5 over a set of two disks and expects 2, which a listing that merely appended would turn into 7. The full-list check is extended to `osl_util_add_disk`, whose declaration gives code 7 for that case.

Finding an interface needs a test where number and place differ, since with default numbers the two are probably the same. I use two USB disks, numbered 2 and 0 in that order, with parent ids ending in `A` and `B`. Number 2 must give the parent id ending in `A`, although that disk comes first, and number 0 the one ending in `B`. Number 1 is the place of the second disk but nobody's number, so the record must stay without a path. I do not assert the status word there, because the declaration speaks only of an empty record.

The follow-up is the part with threads. While an `OslUtilDiskFollowUp` lasts, the listing hands each entry to its function, possibly from several threads, and returns only when those calls have returned. The test therefore collects copies under a mutex and sleeps 20 milliseconds before storing each one. A listing that returned early would probably be caught with fewer than three entries, while a correct one passes whatever the machine's speed, because the sleep only delays the function and no upper time limit is set.

The handed entries can arrive in any order, so I sort the copies by id text before comparing them with the list. After the scope ends, another listing must leave the collection at three. I do not test a second listing within the same scope, since the declaration speaks of the next listing and I would rather not pin down more than that. Nor do I assert that the calls overlap in time, because that would make the test depend on scheduling.

The last case is a listing made inside the follow-up function, which is declared to hand nothing on. With two disks, the function must be called twice, and both inner listings must be complete with two entries each. If that rule broke, the function could call itself without end, so it returns at once when the call count passes two. The failure then shows as a wrong count instead of a hang. Both counters are atomic because the calls may come from different threads.

@@ -1,12 +1,18 @@
 // The native drive list over simulated drives: order, the bus/device/
-// transport decode, the drives that are not offered, and the entry of one
-// open device.
+// transport decode, the drives that are not offered, the entry of one open
+// device, the agreement of all routes to a disk's entry, the lookup of a
+// disk's interface, and the follow-up of a listing.
 #include "querylib/osl_util_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osl/host/host.h"
@@ -44,6 +50,61 @@
 std::string sata(const std::string& extra) { return std::string(kSata) + ", " + extra; }
 std::string sas(const std::string& extra) { return std::string(kSas) + ", " + extra; }
 
+// Compares field by field: the padding of the records and the bytes behind the end of a text carry
+// no meaning.
+void expectSameEntry(const _osl_dev_identity& got, const _osl_dev_identity& want, const std::string& where) {
+  EXPECT_EQ(got.dev_num, want.dev_num) << where;
+  EXPECT_STREQ(got.dev_id, want.dev_id) << where;
+  EXPECT_STREQ(got.fw_rev, want.fw_rev) << where;
+  EXPECT_STREQ(got.model, want.model) << where;
+  EXPECT_STREQ(got.serial, want.serial) << where;
+  EXPECT_EQ(got.bus_type, want.bus_type) << where;
+  EXPECT_EQ(got.dev_type, want.dev_type) << where;
+  EXPECT_EQ(got.transport, want.transport) << where;
+  EXPECT_EQ(got.lun, want.lun) << where;
+  EXPECT_EQ(got.media_type, want.media_type) << where;
+  EXPECT_EQ(got.valid, want.valid) << where;
+  EXPECT_EQ(got.zoned, want.zoned) << where;
+  EXPECT_EQ(got.channel, want.channel) << where;
+}
+
+// The entry with the given id, or null.
+const _osl_dev_identity* findEntry(const _osl_dev_info& list, const std::string& id) {
+  for (int i = 0; i < list.count; ++i)
+    if (id == list.entries[i].dev_id) return &list.entries[i];
+  return nullptr;
+}
+
+// listed is what osl_util_drive_list wrote for the drives installed now. The plain disk listing and
+// the three ways to append one open disk must give the same entry for each of its disks. The plain
+// listing is searched by id, since its order is not promised.
+void expectRoutesAgree(const _osl_dev_info& listed, const std::string& where) {
+  auto disks = emptyList();
+  ASSERT_EQ(osl_util_list_disks(disks.get()), 0u) << where;
+  EXPECT_EQ(disks->count, listed.count) << where;
+  for (int i = 0; i < listed.count; ++i) {
+    const _osl_dev_identity& want = listed.entries[i];
+    const std::string at = where + ", " + want.dev_id;
+    const _osl_dev_identity* disk = findEntry(*disks, want.dev_id);
+    ASSERT_NE(disk, nullptr) << at;
+    expectSameEntry(*disk, want, at + ", disk listing");
+
+    QorHost::DiskInterface record;
+    ASSERT_EQ(osl_util_find_disk_devinfo(want.dev_num, &record), 0u) << at;
+    _OSL_PDEV* device = osl_cmd_open_device(want.dev_id);
+    ASSERT_NE(device, nullptr) << at;
+    auto single = emptyList();
+    EXPECT_EQ(osl_util_drive_query(device, single.get()), 0u) << at;
+    EXPECT_EQ(osl_util_add_disk(device, single.get(), &record), 0u) << at;
+    EXPECT_EQ(osl_util_add_disk(device, single.get(), nullptr), 0u) << at;
+    osl_cmd_close_device(device);
+    ASSERT_EQ(single->count, 3) << at;
+    expectSameEntry(single->entries[0], want, at + ", query");
+    expectSameEntry(single->entries[1], want, at + ", added with its interface");
+    expectSameEntry(single->entries[2], want, at + ", added without its interface");
+  }
+}
+
 // The order is that of the id as text, not of the number: "PHYSICALDRIVE10" comes before
 // "PHYSICALDRIVE2" because '1' sorts below '2'. The drives are handed over as 2, 10, 0, so neither
 // the order given nor numeric order would pass.
@@ -63,6 +124,7 @@
   EXPECT_EQ(list->entries[1].dev_num, 10);
   EXPECT_EQ(list->entries[1].dev_type, OSL_DEV_SCSI);
   EXPECT_EQ(list->extra_added, 0);
+  expectRoutesAgree(*list, "three disks");
 
   // The second set is installed while the first is still in scope, and the call below must see
   // only this empty one.
@@ -74,6 +136,10 @@
   EXPECT_EQ(qortest::moduleCode(osl_util_drive_list(list.get())), "5/5");
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->extra_added, 0);
+  // The plain disk listing answers an empty set the same way.
+  list->count = 7;
+  EXPECT_EQ(qortest::moduleCode(osl_util_list_disks(list.get())), "5/5");
+  EXPECT_EQ(list->count, 0);
 }
 
 TEST(OslUtilDriveList, TextsMediaAndLun) {
@@ -96,6 +162,7 @@
   EXPECT_STREQ(nvme.serial, "NV01") << "trimmed";
   EXPECT_EQ(nvme.media_type, 1u);
   EXPECT_EQ(nvme.lun, 0) << "the LUN the OS reports for an NVMe disk";
+  expectRoutesAgree(*list, "texts, media and LUN");
 }
 
 // The decode of the OS bus type and vendor text, row by row, as the list
@@ -147,6 +214,7 @@
     // An undecoded bus or type does not withhold a drive: the rows with OSL_DEV_UNDEF are valid as
     // well.
     EXPECT_EQ(e.valid, 1) << row.name;
+    expectRoutesAgree(*list, row.name);
   }
 }
 
@@ -184,6 +252,8 @@
     ASSERT_EQ(osl_util_drive_list(list.get()), 0u) << row.name;
     EXPECT_EQ(list->count, 1) << row.name;
     EXPECT_EQ(list->entries[0].valid, row.valid) << row.name;
+    // A withheld drive is withheld on every route, under the OS version of this row.
+    expectRoutesAgree(*list, row.name);
   }
 }
 
@@ -203,10 +273,11 @@
   EXPECT_EQ(e.bus_type, OSL_BUS_USB);
   EXPECT_EQ(e.valid, 0) << "the bridge is found from the disk's own interface";
 
-  // With count at the capacity there is no slot left, and the call must fail instead of writing
-  // past the array.
+  // With count at the capacity there is no slot left, and both ways to append must fail instead of
+  // writing past the array.
   list->count = OSL_DEV_INFO_ENTRIES;
   EXPECT_EQ(qortest::moduleCode(osl_util_drive_query(usb, list.get())), "5/7") << "a full list";
+  EXPECT_EQ(qortest::moduleCode(osl_util_add_disk(usb, list.get(), nullptr)), "5/7") << "a full list";
   // The handle is overwritten in a copy, so the original can still be closed at the end.
   _OSL_PDEV none = *usb;
   none.handle = OSL_HANDLE_NONE;
@@ -215,4 +286,77 @@
   osl_cmd_close_device(usb);
 }
 
+// Unlike the query, the plain disk listing starts the list afresh: a stale count of 5 does not add
+// to the two disks.
+TEST(OslUtilDiskListing, StartsTheListAfresh) {
+  QorTest::VirtualDrives drives(drivesJson({kSata, kSas}));
+  auto list = emptyList();
+  list->count = 5;
+  ASSERT_EQ(osl_util_list_disks(list.get()), 0u);
+  EXPECT_EQ(list->count, 2);
+}
+
+// The disks are numbered 2 and 0, so that no disk's number is its place in the set. Number 1 is the
+// place of the second disk and nobody's number.
+TEST(OslUtilDiskInterface, FoundByNumberNotByPlace) {
+  QorTest::VirtualDrives drives(
+      drivesJson({sata(R"("attach": "usb", "device_number": 2, "parent_instance_id": "USB\\VID_152D&PID_0578\\A")"),
+                  sata(R"("attach": "usb", "device_number": 0, "parent_instance_id": "USB\\VID_152D&PID_0578\\B")")}));
+  QorHost::DiskInterface first;
+  ASSERT_EQ(osl_util_find_disk_devinfo(2, &first), 0u);
+  EXPECT_EQ(first.parent_instance_id, R"(USB\VID_152D&PID_0578\A)");
+  QorHost::DiskInterface second;
+  ASSERT_EQ(osl_util_find_disk_devinfo(0, &second), 0u);
+  EXPECT_EQ(second.parent_instance_id, R"(USB\VID_152D&PID_0578\B)");
+  EXPECT_NE(first.path, second.path);
+  QorHost::DiskInterface missing;
+  osl_util_find_disk_devinfo(1, &missing);
+  EXPECT_TRUE(missing.path.empty());
+}
+
+TEST(OslUtilDiskFollow, GetsEachEntryBeforeTheListingReturns) {
+  QorTest::VirtualDrives drives(drivesJson(
+      {sata(R"("device_number": 2)"), sas(R"("device_number": 10)"), sata(R"("device_number": 0)")}));
+  auto list = emptyList();
+  std::mutex mutex;
+  std::vector<_osl_dev_identity> handed;
+  {
+    // The pause makes a listing that does not wait for these calls return with too few entries.
+    OslUtilDiskFollowUp followUp([&](const _osl_dev_identity& entry) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::lock_guard<std::mutex> lock(mutex);
+      handed.push_back(entry);
+    });
+    ASSERT_EQ(osl_util_drive_list(list.get()), 0u);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(handed.size(), 3u);
+  }
+  ASSERT_EQ(list->count, 3);
+  // The calls come in any order; the list is sorted by the id's text.
+  std::sort(handed.begin(), handed.end(), [](const _osl_dev_identity& a, const _osl_dev_identity& b) {
+    return std::string(a.dev_id) < b.dev_id;
+  });
+  for (int i = 0; i < 3; ++i) expectSameEntry(handed[i], list->entries[i], "handed on");
+
+  ASSERT_EQ(osl_util_drive_list(list.get()), 0u);
+  EXPECT_EQ(handed.size(), 3u) << "the follow-up ended with its scope";
+}
+
+TEST(OslUtilDiskFollow, ListingInsideItHandsNothingOn) {
+  QorTest::VirtualDrives drives(drivesJson({kSata, kSas}));
+  auto list = emptyList();
+  std::atomic<int> calls{0};
+  std::atomic<int> completeInside{0};
+  OslUtilDiskFollowUp followUp([&](const _osl_dev_identity&) {
+    // Ends the recursion there would be if the inner listing handed its entries on.
+    if (++calls > 2) return;
+    auto inner = emptyList();
+    if (osl_util_list_disks(inner.get()) == 0 && inner->count == 2) ++completeInside;
+  });
+  ASSERT_EQ(osl_util_list_disks(list.get()), 0u);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(completeInside.load(), 2);
+}
+
 }  // namespace
